The rendering tests check element widths against literal numbers, but do not compare them with the bars in the rendered picture. They also render only with the default quiet zone and bar height. Please cover both for a handful of symbologies, including a wide element that needs rounding. Tests that redraw a symbol from its widths are only sound if the widths match the picture.

elementWidths promises the widths in pixels of the bars and spaces that render draws. The slice check at the end of the two-width test compares the first ten widths with the literal vector start, and sum only adds widths up. Neither looks at a pixel. If elementWidths and render ever disagreed about an element, these checks could still pass, although drawElements takes exactly such a list of widths to draw symbols that zint will not make.

The direct way to close this is to measure the picture itself. I want a small helper next to sum that walks one row and returns the lengths of its runs of equal pixels. I could instead pass the widths to drawElements and compare its picture with the one from render, but a failure would then print two long pixel vectors and could equally be a fault in drawElements. Run lengths print as a short list in which the wrong element is easy to find, and they depend on nothing but the pixels.

The row also contains the quiet zones, so the expected list is the element widths with one margin before and one after. That only holds when the last element is a bar, because a trailing space would merge with the margin into one run. I therefore choose Code 128, Code 39, Interleaved 2 of 5, EAN-13 and UPC-E, which all end in a bar. Codabar and Code 11 stay out of the table; whether their width lists also end in a bar still has to be checked.

The settings should differ from the RenderSpec defaults of 10 modules and 60 pixels, so I take a quiet zone of 4 modules and a bar height of 25 pixels. With a module width of 3, the margin is 12 pixels, the picture is 49 pixels high, and the bars fill rows 12 to 36. The first and last bar rows must both give the expected runs, while rows 11 and 37 must each be a single run as wide as the picture. Run lengths carry no colour, so the test also pins a white pixel in the margin and a black one at the first bar.

A wide ratio of 2.5 makes a wide element 7.5 pixels, which rounds to 8. For Code 39 "A", the row should begin with runs of 12, 3, 8, 3, 3, 8, and the picture should be 132 + 24 = 156 pixels wide. Suppose elementWidths returned 7 for a wide element while render drew 8. The slice check would not notice, because its expected wide width is 5, which is 2.5 times a module of 2 and needs no rounding. The new comparison would fail at the third run, with 7 expected and 8 measured.

@@ -14,6 +14,16 @@
 // than a plain 0.
 std::uint32_t sum(const std::vector<std::uint32_t>& widths) {
     return std::accumulate(widths.begin(), widths.end(), std::uint32_t{0});
+}
+
+// The lengths of the runs of equal pixels along row y, left to right.
+std::vector<std::uint32_t> rowRuns(const Picture& picture, std::uint32_t y) {
+    std::vector<std::uint32_t> runs;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+        if (x == 0 || picture.at(x, y) != picture.at(x - 1, y)) runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
 }
 
 // A picture whose every pixel differs from its neighbours, so any misplaced
@@ -73,6 +83,43 @@
     // The start character "*" is n w n n w n w n n, then a narrow gap.
     const std::vector<std::uint32_t> start = {2, 5, 2, 2, 5, 2, 5, 2, 2, 2};
     EXPECT_EQ(std::vector<std::uint32_t>(widths.begin(), widths.begin() + 10), start);
+}
+
+// The widths must be those of the bars in the picture, here with a quiet zone and a bar height
+// other than the defaults. A wide element is 2.5 x 3 = 7.5 pixels, so it has to be rounded.
+TEST(RenderTest, ElementWidthsMatchTheDrawnBars) {
+    struct Case {
+        std::uint32_t symbology;
+        const char* data;
+    };
+    // All of these end in a bar, so the last run of a row is the margin alone.
+    const Case cases[] = {
+        {SYM_CODE128, "ABC"}, {SYM_CODE39, "A"},     {SYM_I2OF5, "1234"},
+        {SYM_EAN13, "123456789012"}, {SYM_UPCE, "0123456"},
+    };
+    for (const Case& c : cases) {
+        RenderSpec spec;
+        spec.symbology = c.symbology;
+        spec.data = c.data;
+        spec.moduleWidth = 3;
+        spec.wideRatio = 2.5;
+        spec.quietZone = 4;
+        spec.barHeight = 25;
+        const Picture picture = render(spec);
+        // Four modules of margin are 12 pixels, so the bars fill rows 12 to 36.
+        ASSERT_EQ(picture.height, 25U + 2 * 12) << c.data;
+        std::vector<std::uint32_t> expected = elementWidths(spec);
+        expected.insert(expected.begin(), 12);
+        expected.push_back(12);
+        EXPECT_EQ(rowRuns(picture, 12), expected) << c.data;
+        EXPECT_EQ(rowRuns(picture, 36), expected) << c.data;
+        const std::vector<std::uint32_t> blank = {picture.width};
+        EXPECT_EQ(rowRuns(picture, 11), blank) << c.data;
+        EXPECT_EQ(rowRuns(picture, 37), blank) << c.data;
+        // Runs do not tell the colours.
+        EXPECT_EQ(picture.at(11, 12), 255) << c.data;
+        EXPECT_EQ(picture.at(12, 12), 0) << c.data;
+    }
 }
 
 // Data may come with or without its check digit, and both forms must give the same text and width.
